`orvelin a.php b.php` opens only `a.php`. For `b.php` it prints "not opened (one file at a time)", so someone who wants two sources side by side has to start the program again by hand.

Add a `--separate-windows` option that opens each named file in a window of its own. A file that is named twice should open once. The extra windows should keep the Qt options given at the start, such as `-platform`, and should stay open when the first window closes. If an extra window cannot be started, say so on stderr. Without the option, the behaviour and message stay as they are. The help should show the option and that several files may be named.

At present `RunProgram` takes the positional arguments into `files` and loops from index 1, printing a line to stderr for each file after the first. Only `files.first()` is turned into an absolute path and handed to `form.OpenFile`. The command line therefore accepts several names but acts on one, and the help describes a single `[FILE]`.

The cause is that the program is built around one main window holding one document. `TForm1` keeps a single `CurrentFileName`, and the program has one global `Form1` that is set when a form's construction starts. A second `TForm1` in the same process would overwrite that pointer, and any code that reaches the window through `Form1` would probably then work on the wrong one. One process per window is the arrangement that the rest of the program already expects, so I start the program once more for each further file.

I make this opt-in. The present message is deliberate, and a script may rely on a call with several names producing exactly one window. With `--separate-windows` absent, the loop runs over the same indices and prints the same text. I only move the `fprintf` into `ReportNotOpened`, because a failed start needs the same line with a different reason in the brackets.

The new processes come from `QProcess::startDetached` and not from a `QProcess` object. A `QProcess` object owns its child and kills it when it is destroyed, so closing the first window would take the others with it, along with any unsaved text. A detached process lives on independently, and the static function still returns false when the start fails, which is all I need for the report.

Qt's own options need care. The application object removes options such as `-platform` from `argv`, so by the time the parser runs they are gone. A child started with only a path would then fall back to the default platform. I copy the `argv` pointers into `given` before constructing `TApplication` and compare them with what is left afterwards. Qt shifts the pointers that it keeps and does not rewrite the strings, so a single ordered walk in `ArgumentsTakenByQt` finds the ones it took, including values that follow an option. Passing only `QGuiApplication::platformName()` would be shorter, but it would lose platform parameters and options such as `-style`. One consequence is that a `-session` argument would be passed on too, which I accept because a session manager restart is a rare way to reach this path.

Settings made through the environment need no extra work, because a detached child inherits it. The dictionary folder and the font engine choice are both stored in environment variables, and the functions that set them leave a suitable existing value as it is.

Each further path is made absolute with `AbsoluteStartPath`, the same function that the first file goes through, so every window names its file in the same way. It also means that a relative name beginning with a dash, given after `--`, reaches the child as a full path and cannot be mistaken for an option.

Two windows on the same file would let one save silently overwrite the other, so `DistinctStartPaths` keeps the first occurrence of each absolute path. It compares the paths as text after they are made absolute, which catches `a.php` and `./a.php`, since `AbsoluteStartPath` drops the dot. The first entry is always the path that the first window opens, so starting the others from index 1 is correct. With no files, the list is empty and the loop does nothing.

As an example, take the folder `/src` and the command `orvelin -platform offscreen --separate-windows a.php b.php ./a.php`. Today the parser rejects `--separate-windows` as an unknown option, and without that option the same command opens `/src/a.php` and prints one line each for `b.php` and `./a.php`. With the change, `paths` holds `/src/a.php` and `/src/b.php`. The first window opens the former, and one further process starts with the arguments `-platform`, `offscreen` and `/src/b.php`. Nothing is printed unless that start fails, in which case the line reads `orvelin: /src/b.php: not opened (no window could be started)`.

The further processes start after the first form is set up and its opening is queued, and before the message loop runs. That way the first window does not wait for the others. A child gets exactly one file and not the option itself, so it cannot start more processes. In the help, the argument syntax becomes `[FILE]...`, and the option's description says what happens to the files.

A test should run the real executable on the offscreen platform, because `applicationFilePath` inside a test binary would name the test itself. It should pin down that two names without the option still give the present message, that the option gives no such message, and that the help text names it. The number of processes started for a repeated name, and the platform arguments they receive, are also worth checking.

@@ -10,10 +10,12 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifndef ORVELIN_VERSION
 #define ORVELIN_VERSION "unknown"
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr const char* kDescription = "Edits PHP sources with Thai text in UTF-8 and TIS-620.";
+// The option (--separate-windows) that opens the files after the first as well.
+constexpr const char* kSeparateWindows = "separate-windows";
 
 void DescribeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
@@ -37,7 +41,10 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A file to open, as Open opens it."),
-                                 QStringLiteral("[FILE]"));
+                                 QStringLiteral("[FILE]..."));
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kSeparateWindows),
+        QStringLiteral("Open each file in a window of its own, not the first file alone.")));
 }
 
 // --help, --help-all and --version answer before any window is made: they need no display.
@@ -50,6 +57,45 @@
             return true;
     }
     return false;
+}
+
+// The arguments Qt took for itself (-platform ...): those of `given`, the arguments before the
+// application object was made, that it left out of argv. It moves the pointers it keeps and
+// leaves their order and texts alone.
+QStringList ArgumentsTakenByQt(const std::vector<char*>& given, int argc, char** argv) {
+    QStringList taken;
+    int kept = 0;
+    for (const char* argument : given) {
+        if (kept < argc && argv[kept] == argument)
+            ++kept;
+        else
+            taken.append(QString::fromLocal8Bit(argument));
+    }
+    return taken;
+}
+
+// The files as absolute paths in the order given, a file named twice only once: two windows
+// on one file would save over each other.
+QStringList DistinctStartPaths(const QStringList& files) {
+    const QString folder = QDir::currentPath();
+    QStringList paths;
+    for (const QString& file : files) {
+        const QString path = AbsoluteStartPath(file, folder);
+        if (!paths.contains(path)) paths.append(path);
+    }
+    return paths;
+}
+
+// Starts the program once more, for `path`, in a process that outlives this one. False when it
+// cannot be started.
+bool StartWindowFor(const QString& path, const QStringList& qtArguments) {
+    return QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                   qtArguments + QStringList{path});
+}
+
+void ReportNotOpened(const QString& file, const char* reason) {
+    std::fprintf(stderr, "orvelin: %s: not opened (%s)\n", QFile::encodeName(file).constData(),
+                 reason);
 }
 
 } // namespace
@@ -68,7 +114,9 @@
     UseShippedThaiDictionary();
     InitResources();
     ChooseFontEngine(argc, argv);
+    const std::vector<char*> given(argv, argv + argc);
     TApplication application(argc, argv);
+    const QStringList qtArguments = ArgumentsTakenByQt(given, argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orvelin"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVELIN_VERSION));
     // The window is matched to its desktop entry (and so to its icon in a dock).
@@ -79,9 +127,11 @@
     DescribeOptions(parser);
     parser.process(application);
     const QStringList files = parser.positionalArguments();
-    for (qsizetype i = 1; i < files.size(); ++i)
-        std::fprintf(stderr, "orvelin: %s: not opened (one file at a time)\n",
-                     QFile::encodeName(files[i]).constData());
+    const bool separateWindows = parser.isSet(QString::fromLatin1(kSeparateWindows));
+    if (!separateWindows) {
+        for (qsizetype i = 1; i < files.size(); ++i)
+            ReportNotOpened(files[i], "one file at a time");
+    }
 
     TForm1 form;
     form.ShowCentred();
@@ -91,6 +141,15 @@
         const QString path = AbsoluteStartPath(files.first(), QDir::currentPath());
         QTimer::singleShot(0, &form, [&form, path] { form.OpenFile(path); });
     }
+    // The first path is this window's; a process holds one main window, so the others get
+    // processes of their own.
+    if (separateWindows) {
+        const QStringList paths = DistinctStartPaths(files);
+        for (qsizetype i = 1; i < paths.size(); ++i) {
+            if (!StartWindowFor(paths[i], qtArguments))
+                ReportNotOpened(paths[i], "no window could be started");
+        }
+    }
     application.exec();
     return 0;
 }
